When one of the PostgreSQL test helpers fails, the error often hides the cause. Copying a database gives a message with no reason if a client program cannot start or hangs. A cluster file with a missing host, port or user is accepted and causes a confusing connection error later. SQL that ends in a client-side COPY passes as if it had worked. Each of these cases should fail with an SkmError that says what went wrong, and a hung client program should be stopped. Successful runs must behave as they do now.

I start with the copy, because its failure message is the weakest. CopyPgDatabase waits for pg_dump and psql, reduces each outcome to a bool, and puts the error output of both programs into the message. That works only if the failing program wrote something. A program that never starts writes nothing, and a program that hangs may write nothing either, so the reason is missing in exactly those cases.

Take a machine where the newest version folder exists but has no pg_dump in its bin folder. Under the present lines dump.waitForFinished returns false, and the message for a source named skm_test_a is "copy of skm_test_a failed:" followed by blanks. Under the new lines it reads "copy of skm_test_a failed: /usr/lib/postgresql/17/bin/pg_dump did not start:" followed by the text of QProcess::errorString, if the version is 17. That tells the reader at once to look at the installation.

The information is already there, because QProcess separates these outcomes. After a failed waitForFinished, error() tells FailedToStart from a timeout. After a successful one, exitStatus() tells a crash from a normal exit. The present condition looks only at exitCode(), which Qt documents as valid only for a normal exit. I therefore want one helper, ProgramFailure, that waits for a program and returns a description of what went wrong, or an empty string on success.

I prefer a shared helper to more conditions inside CopyPgDatabase, because both programs need the same four-way distinction. The helper uses the full path from process.program() and not just the short name. The path contains the version folder, and a wrong or half-removed version is a likely reason for a program that does not start.

The order of waiting has to stay. psql sees the end of its input only once pg_dump is gone, so pg_dump is awaited first. The order of reporting should be the opposite. If psql stops early, pg_dump can lose the reader of its pipe and be ended by a signal, which is only a consequence. If pg_dump fails first, psql normally just reaches the end of its input and succeeds. Putting psql first in the message therefore puts the probable cause first when both have failed.

A hang needs one more step. Today a pg_dump that exceeds its 60 seconds keeps running while psql is awaited, and psql may then wait for input for another 60 seconds. I want the helper to kill a program that runs out of time and wait for it to end. Killing pg_dump closes the pipe, so a psql that is merely waiting for input can finish. The description has to be fixed before the kill, since QProcess reports a crash afterwards and the timeout would be lost.

The error output still belongs in the message, because it holds the server's own words. If psql exits with code 3 and writes an error about an existing relation, the present message contains that error but does not say which program wrote it. The new message names the psql path, then exit code 3, then the same text. Output from a program that succeeded is no longer included, which keeps harmless warnings out of a failure report.

The second weakness is in ReadPgCluster. A missing key leaves the default in PgClusterInfo, and a port that is no number becomes 0. The function returns such a record as if it were usable. The error then appears later, in libpq or in a driver, and no longer mentions the file. tests/support/pgsessions.cpp and several schema tests call ReadPgCluster directly, so the check belongs here and not in RunPgSql.

A line without an equals sign is a related trap. For the line "host", indexOf gives -1, left(-1) returns an empty byte array, and mid(0) returns the whole line. The present code therefore finds an empty key, leaves info.host empty and returns the record without an error. Under the new lines that line is skipped, info.host stays empty, and the function throws an error that names the file and says it has no usable host.

I collect the unusable keys before throwing, so a file with only a valid host line reports "port, user" in one message. The port has to lie between 1 and 65535, which covers both the 0 from a failed conversion and a number that cannot be a TCP port. A complete file gives the same PgClusterInfo as before, so callers of a running cluster should notice nothing.

The third weakness is in RunPgSql. It recognises an unexpected status but then relies on PQresultErrorMessage to signal the failure. For "COPY t FROM STDIN" the status is PGRES_COPY_IN and that message is empty, because the server is only waiting for data. The present code leaves error empty, closes the connection and returns normally, although no row was copied. The same happens if PQexec returns a null result, since PQresultErrorMessage gives an empty string for it.

I keep the server's message as the first choice, because the contract of RunPgSql is to fail with it. If it is empty, the connection's message is the next source, which covers the null result. If that is empty too, the name of the status from PQresStatus goes into a short text of our own. The COPY example then fails with a message that contains PGRES_COPY_IN. I do not want to support client-side COPY here, since the function takes only SQL text and has no data to send.

The accepted statuses stay as they are: commands, queries with rows and empty text still succeed. An ordinary SQL error still carries the same trimmed server message, so a test that compares this text should not be affected. PQclear and PQfinish still run before the throw, so the new cases leave no connection open either.

Tests should pin down that "COPY t FROM STDIN" on a fresh PgTestDatabase throws an SkmError whose message contains PGRES_COPY_IN. A second test can copy into a target that already has a conflicting table and check that the message names psql and an exit code. The cluster file cases are harder to test, because the path is fixed by SKEMORA_PG_CLUSTER_FILE and the file is shared by tests that may run in parallel. I would not overwrite it in a test. The existing copy in the comparison tests already covers the successful path.

@@ -1,10 +1,11 @@
 /*
  * Connects the tests to the shared PostgreSQL test cluster, whose host, port and user the fixture
  * script wrote to a file in the build tree. Every public helper rereads that file through
- * ReadPgCluster, so nothing is cached between calls, and a missing file makes each of them fail
- * with an SkmError. RunPgSql opens one libpq connection per call. PgTestDatabase uses it on the
- * postgres database to create and drop a randomly named database. CopyPgDatabase pipes pg_dump of
- * one such database into psql on another, both taken from the newest installed version.
+ * ReadPgCluster, so nothing is cached between calls, and a missing or incomplete file makes each
+ * of them fail with an SkmError. RunPgSql opens one libpq connection per call. PgTestDatabase uses
+ * it on the postgres database to create and drop a randomly named database. CopyPgDatabase pipes
+ * pg_dump of one such database into psql on another, both taken from the newest installed version,
+ * and its error names the program that failed and how.
  */
 #include "pgtestcluster.h"
 
@@ -44,6 +45,41 @@
     return QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(versions.last(), name);
 }
 
+// How long a client program may run before it counts as hung.
+constexpr int ProgramTimeoutMs = 60000;
+
+// Waits for a started program and tells how it failed, followed by its error output. The text is
+// empty when the program succeeded. A program that exceeds the time limit is killed.
+QString ProgramFailure(QProcess& process) {
+    QString failure;
+    if (!process.waitForFinished(ProgramTimeoutMs)) {
+        // A program that never ran has no error output, only the reason QProcess gives.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(process.program(), process.errorString());
+        // The text is set before the kill, after which QProcess would report a crash. The kill
+        // also closes the program's end of a pipe, so a program reading from it can finish.
+        failure = QStringLiteral("%1 did not finish within %2 seconds")
+                      .arg(process.program())
+                      .arg(ProgramTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(ProgramTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        failure = QStringLiteral("%1 crashed or was ended by a signal").arg(process.program());
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2")
+                      .arg(process.program())
+                      .arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
 QStringList ClientArguments(const PgClusterInfo& cluster) {
     return {QStringLiteral("-h"),          cluster.host,         QStringLiteral("-p"),
             QString::number(cluster.port), QStringLiteral("-U"), cluster.user};
@@ -51,9 +87,9 @@
 
 } // namespace
 
-// Parses key=value lines and skips any line whose key is not host, port or user, including the
-// empty piece after the last newline. A port that is no number becomes 0, and a missing key keeps
-// the default.
+// Parses key=value lines. Skips any line without an equals sign, such as the empty piece after the
+// last newline, and any line whose key is not host, port or user. A port that is no number becomes
+// 0, and a missing key keeps the default. The check at the end rejects both.
 PgClusterInfo ReadPgCluster() {
     QFile file(QStringLiteral(SKEMORA_PG_CLUSTER_FILE));
     if (!file.open(QIODevice::ReadOnly))
@@ -63,6 +99,9 @@
     PgClusterInfo info;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
+        // Without this, a bare "host" would count as both the key and its value.
+        if (equals < 0)
+            continue;
         const QString key = QString::fromUtf8(line.left(equals));
         const QString value = QString::fromUtf8(line.mid(equals + 1));
         if (key == u"host")
@@ -72,6 +111,19 @@
         else if (key == u"user")
             info.user = value;
     }
+    // An incomplete file is reported here, where its name is known, and not by a connection that
+    // fails later for no clear reason.
+    QStringList unusable;
+    if (info.host.isEmpty())
+        unusable << QStringLiteral("host");
+    if (info.port < 1 || info.port > 65535)
+        unusable << QStringLiteral("port");
+    if (info.user.isEmpty())
+        unusable << QStringLiteral("user");
+    if (!unusable.isEmpty())
+        throw SkmError(QStringLiteral("PostgreSQL test cluster file %1 has no usable %2; start the "
+                                      "cluster again with tests/support/pg_cluster.sh")
+                           .arg(file.fileName(), unusable.join(QStringLiteral(", "))));
     return info;
 }
 
@@ -95,8 +147,18 @@
         const ExecStatusType status = PQresultStatus(result);
         // Empty or comment-only text gives PGRES_EMPTY_QUERY and counts as success. With several
         // statements, PQexec reports the last result, and a failing statement stops the rest.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-            error = QString::fromUtf8(PQresultErrorMessage(result));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+            status != PGRES_EMPTY_QUERY) {
+            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            // PQexec may return no result at all. Then only the connection has a message.
+            if (error.isEmpty())
+                error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+            // A COPY from or to the client is no error for the server, but nobody here sends or
+            // reads its data, so the SQL text has not done its work.
+            if (error.isEmpty())
+                error = QStringLiteral("the SQL text ended with the unsupported status %1")
+                            .arg(QString::fromUtf8(PQresStatus(status)));
+        }
         PQclear(result);
     }
     // The connection is closed before any throw, so a failed statement never leaves it open.
@@ -142,14 +204,19 @@
     dump.start(PgProgram(QStringLiteral("pg_dump")),
                ClientArguments(cluster) + QStringList{QStringLiteral("--no-owner"), source.name()});
     // pg_dump is awaited first, since psql sees the end of its input only after pg_dump has
-    // exited. Each wait gives up after 60 seconds.
-    const bool dumped = dump.waitForFinished(60000) && dump.exitCode() == 0;
-    const bool restored = restore.waitForFinished(60000) && restore.exitCode() == 0;
-    // Both error outputs go into the message, so whichever side failed names its cause.
-    if (!dumped || !restored)
-        throw SkmError(QStringLiteral("copy of %1 failed: %2 %3")
-                           .arg(source.name(), QString::fromUtf8(dump.readAllStandardError()),
-                                QString::fromUtf8(restore.readAllStandardError())));
+    // exited.
+    const QString dumpFailure = ProgramFailure(dump);
+    const QString restoreFailure = ProgramFailure(restore);
+    // psql comes first in the message. When it stops early, pg_dump loses the reader of its pipe
+    // and may fail as a mere consequence.
+    QStringList failures;
+    if (!restoreFailure.isEmpty())
+        failures << restoreFailure;
+    if (!dumpFailure.isEmpty())
+        failures << dumpFailure;
+    if (!failures.isEmpty())
+        throw SkmError(QStringLiteral("copy of %1 failed: %2")
+                           .arg(source.name(), failures.join(QStringLiteral("\n"))));
 }
 
 } // namespace skm::test
